Centred labels only work when the caption is short and on one line. If a caption is wider than its box, it starts left of the box and loses both ends, and a line break in it is sent to the text output as an ordinary character. Centred captions should honour their line breaks. Where the box is tall enough, captions that are too wide should wrap between words, with the lines centred as a block. A line that is still too wide should start at the left edge. Left-aligned labels, and centred captions that already fit on one line, must look as they do today.

DrawLabel treats its text as one run. It measures the whole string once, derives one x and one y from that extent, and makes one TextOut call. That is fine for a caption like "OK", but nothing in the function reacts when the measured extent is larger than the rectangle, or when the string contains a line break.

The too-wide case goes wrong because of the centring formula. The offset is (r.right - r.left - e.cx) / 2, which turns negative once the text is wider than the box, so x lands left of r.left. The caption then overhangs on both sides, and its first letters are lost along with its last ones. The first letters are usually what a reader needs to recognise a button.

The line-break case is simpler. A "\n" is counted in the extent and passed on to TextOut with the other bytes. TextOut draws count bytes at one position and has no notion of lines, so a caption written for two lines comes out as one line with a stray character in it.

I limit the new layout to center being true. The edit and combo boxes call DrawLabel with false to show their contents, and check and radio buttons do so with a "(*) " or "( ) " prefix. Wrapping the contents of a one-line edit would be wrong, and a wrapped second line would sit under the check mark and not under the text. For those callers the present code already reduces to drawing at r.left, r.top, so an early return with that single TextOut keeps their output identical. Push-button captions are probably the main user of the centred path.

For the centred path I split the work in two. The first step cuts the text at its own line breaks, accepting both "\n" and "\r\n", and keeps empty lines because an author may want a gap. The second step takes each resulting line that is wider than the box and refills it word by word. A line that already fits is passed through untouched, so double spaces inside it survive. Only a line that has to be refilled gets its runs of whitespace reduced to single spaces.

Explicit breaks and wrapping deserve different treatment when height is short. A line break is the author's decision, so I always follow it, even if the block is then slightly taller than the box. Wrapping is my decision, so I use it only if all the resulting lines fit into the height. Otherwise a low button would trade a caption cut at the right for two half-visible lines, which is worse. In that case the lines stay as the explicit breaks gave them.

Some lines remain too wide even so: a single long word, or a caption in a box with no room for a second line. For these I clamp the horizontal offset at zero, so the line starts at r.left and only its end is lost. I considered shortening the text with an ellipsis, but that would change the characters handed to TextOut, and anything that looks for a caption among the recorded drawing operations would stop finding it.

An example with the headless metrics of 8 by 16 pixels per byte: "Restore defaults" is 16 bytes, so 128 by 16, and the box is 100 by 40 at the origin. Today x is (100 - 128) / 2 = -14 and y is 12. With wrapping there are two lines, 32 pixels in total, which fit into 40. "Restore" is 56 wide and goes to 22, 4; "defaults" is 64 wide and goes to 18, 20. If the same box is only 28 high, two lines do not fit, so the caption stays whole and is drawn at 0, 6.

For the line break, take "Yes\nto all" in the 100 by 40 box. Today it is ten bytes, 80 pixels wide, drawn in one call at 10, 12 with the newline inside. With the new layout "Yes" goes to 38, 4 and "to all" to 26, 20, and no newline reaches TextOut. A short caption such as "OK" gives one line, and both coordinates come out of the same arithmetic as before: 42, 12 in that box.

I take the line height as the largest cy among the lines made by the explicit breaks. For a caption without a break that is the extent of the text itself, exactly what the present y is based on, and an empty caption still ends in one TextOut call with a count of zero. The signature of DrawLabel stays, and the helpers can be local to this source file, so no other code has to change. The extra measuring per paint is a few calls on a short string, which I accept for a dialog control.

Tests should pin down the positions worked out above: the wrapped pair, the low box that keeps one line starting at the left edge, and the explicit break with both "\n" and "\r\n". They should also check that a single overlong word stays in one piece, and that an empty line between two others keeps its height. Finally, a label with center false and a text wider than its box should still give one operation at the top left with the bytes unchanged, because that is what the edit and combo boxes depend on.

@@ -1,5 +1,9 @@
 // The parts every dialog control uses: data, notifications, labels, painting.
 #include "controls.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace win::impl {
 
@@ -45,6 +49,49 @@
   Notify(h, code);
 }
 
+namespace {
+
+SIZE Extent(HDC dc, const std::string& text) { return GetTextExtent(dc, text.data(), int(text.size())); }
+
+// The lines that the text's own line breaks ("\n" or "\r\n") make; empty ones are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Breaks the lines wider than width between words; a single word that is too wide stays whole.
+std::vector<std::string> WrapLines(HDC dc, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (Extent(dc, line).cx <= width) {
+      out.push_back(line);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string piece, word;
+    while (words >> word) {
+      std::string longer = piece.empty() ? word : piece + " " + word;
+      if (!piece.empty() && Extent(dc, longer).cx > width) {
+        out.push_back(piece);
+        piece = word;
+      } else {
+        piece = longer;
+      }
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Plain(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -54,12 +101,27 @@
   return out;
 }
 
+// Only centred text is laid out in lines; other text is drawn as it is, in one piece.
 void DrawLabel(HDC dc, const RECT& r, const std::string& text, bool center) {
-  SIZE e = GetTextExtent(dc, text.data(), int(text.size()));
-  int x = center ? r.left + (r.right - r.left - e.cx) / 2 : r.left;
-  int y = center ? r.top + (r.bottom - r.top - e.cy) / 2 : r.top;
   SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, x, y, text.data(), int(text.size()));
+  if (!center) {
+    TextOut(dc, r.left, r.top, text.data(), int(text.size()));
+    return;
+  }
+  int width = r.right - r.left, height = r.bottom - r.top;
+  std::vector<std::string> lines = SplitLines(text);
+  int lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, int(Extent(dc, line).cy));
+  // Wrapping is used only when the box has room for all the lines it makes.
+  std::vector<std::string> wrapped = WrapLines(dc, lines, width);
+  if (int(wrapped.size()) * lineHeight <= height) lines.swap(wrapped);
+  int y = r.top + (height - int(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    // A line that is still too wide starts at the left edge, so that its beginning can be read.
+    int x = r.left + std::max(0, (width - int(Extent(dc, line).cx)) / 2);
+    TextOut(dc, x, y, line.data(), int(line.size()));
+    y += lineHeight;
+  }
 }
 
 bool CommonMessage(HWND h, ControlData& d, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
